Two grids that stand for the same placement often compare unequal, because their scales and phases carry whatever float rounding arose on the way. At 110 % a component moved by whole device pixels gets a slightly different phase, so a picture kept for its grid looks out of date. For scales that are whole percents, grids with the same scale and the same place within a pixel should come out equal, whether read from a context or derived from a parent's grid. Pixel positions should stay as they are, though the on-the-pixel tolerance may widen slightly.

A `PixelGrid` is more than a set of factors for one paint call. Its equality compares `scaleX`, `scaleY`, `phase` and `exact` exactly, and pictures are made for a particular grid, so probably some of them are kept and reused for as long as the grid stays equal. That only works if the same placement always yields the same bits, and the present code does not ensure it. `fractionOf` snaps a phase to zero when it lies close enough to a whole pixel, but it passes every other phase on with its rounding noise intact.

At a scale of `1.1f` from a phase of zero, `at` places a component at x = 3 by computing `3 * 1.1f` in float, which leaves a fraction of about 0.3000002. At x = 23 the product is near 25.3, where floats are spaced more widely, and the fraction is about 0.3000011. Both components sit three tenths into a device pixel and would draw identical pictures, yet their grids are unequal. With the new arithmetic both positions give exactly 600 steps of a two-thousandth, which is stored as `0.3f` in both cases.

Scales have the same weakness. `of` takes `t.mat00` and `t.mat11` as they stand, and a transform is usually a product of several factors. In float, `1.5f * 1.1f` gives about 1.6500001, while a context set directly to `1.65f` holds the neighbouring float. They are the same scale in every practical sense but compare unequal. The fallback that uses `getPhysicalPixelScaleFactor` can inherit the same noise.

One alternative is to give the grid's equality a tolerance. That equality is part of the type's interface, and approximate equality is not transitive, which is awkward for anything used to recognise a stored picture. I prefer to settle the values where they are made, so that an exact comparison is the right one. `of` and `at` are the two functions here that produce a phase, and both already go through `fractionOf`, so it is the natural place for that.

The step size matters. A binary step such as 1/1024 looks tidy, but tenths do not fall on it: a parent phase of 0.4 would settle slightly high, adding a child's 0.4 would carry that error along, and the sum could land on a different step from a phase of 0.8 read directly. With 2000 steps per unit, whole percents, half percents and sixteenths all fall on a step, so adding a settled phase introduces no further error of that kind. Hundredths are also 20 steps apart, which leaves a quarter of a thousandth of a pixel for noise before a value rounds to the wrong step.

A scale cannot be rounded to such steps unconditionally. It is multiplied by a position, so an error of a quarter of a thousandth would grow to half a pixel at 2000 logical units. `settledScale` therefore moves a scale to its step only when the difference is at most a millionth of the scale, which is the size of a few float roundings, and otherwise keeps the value it was given. A ratio such as 4/3 passes through untouched. For such scales the phases are still rounded to steps, but a phase derived through a parent may differ by one step from the one read directly, so I promise equality only for whole percents.

The tolerance has to fit the steps. If `onThePixel` stays at 0.001, it is exactly two steps, and a phase settled at 0.999 could reach 1 when the tolerance is added, so `pixelOf` would put the logical origin on pixel 1 instead of 0. Setting the limit to two and a half steps, 0.00125, puts it midway between two steps. The largest phase that can then be stored is 0.9985, which stays below 1 with the tolerance added. It also means that `wholePart` on a raw position and `fractionOf` on the settled one agree about which pixel holds it. The only positions treated differently are those between 0.001 and 0.00125 away from a whole pixel.

I also move the position arithmetic to double, through one helper shared by `pixelOf`, `pixelsCovering` and `at`. Above 16384 neighbouring floats are about 0.002 apart, wider than the tolerance meant to absorb their error. Double alone would expose the error already in `1.1f`, which is about 0.0012 at x = 50000. The helper therefore multiplies by the settled scale in double, where 1.1 is accurate enough for the product to be 55000 for all practical purposes.

A scale within a millionth of 1 now becomes exactly 1, so together with a zero phase it counts as the identity grid, and `PixelSpace` leaves the context alone. That is the intended reading of such a context. The stored fields remain floats, and the limits `pixelsCovering` places on its right and bottom edges keep their form.

Tests should pin down that `at` gives equal grids for x = 3 and x = 23 at scale 1.1, and that two moves of x = 4 produce the same grid as one move of x = 8, with a phase of 0.8. They should check that software contexts scaled by `1.5f * 1.1f` and by `1.65f` yield equal grids. A negative position is worth including: x = -3 at 1.1 lies at -3.3, so it belongs to pixel -4 with a phase of 0.7. A scale of 4/3 should come back unchanged, and every phase should stay at or above 0 and below 1.

@@ -17,18 +17,45 @@
     }
 };
 
-// Within a thousandth of a whole pixel counts as on it: sums of scaled positions are a little off.
-constexpr float onThePixel = 1.0e-3f;
+// Grids are compared exactly, so their values are kept on steps this fine: whole percents, half percents and
+// sixteenths all fall on a step, and come out the same whichever way the float rounding went.
+constexpr double stepsPerUnit = 2000.0;
 
-float wholePart (float value)
+// Within two and a half steps of a whole pixel counts as on it: sums of scaled positions are a little off.
+// The limit lies midway between two steps, so a position and its settled phase agree on their pixel.
+constexpr double onThePixel = 2.5 / stepsPerUnit;
+
+// How far float rounding may have moved a scale, as a share of the scale.
+constexpr double scaleRounding = 1.0e-6;
+
+double wholePart (double value)
 {
     return std::floor (value + onThePixel);
 }
 
-float fractionOf (float value)
+// The part of a position past its whole pixel, on a step. Counted in steps, which are whole numbers and
+// subtract without error.
+float fractionOf (double value)
 {
-    const auto fraction = value - wholePart (value);
-    return fraction < onThePixel ? 0.0f : fraction;
+    const auto steps = std::round (value * stepsPerUnit);
+    const auto fraction = steps - wholePart (steps / stepsPerUnit) * stepsPerUnit;
+    return fraction < onThePixel * stepsPerUnit ? 0.0f : (float) (fraction / stepsPerUnit);
+}
+
+// A scale is multiplied by positions, so it moves to its step only when rounding alone can have held it off;
+// any other scale stays as it is.
+double settledScale (float scale)
+{
+    const auto given = (double) scale;
+    const auto onStep = std::round (given * stepsPerUnit) / stepsPerUnit;
+    return std::abs (given - onStep) <= scaleRounding * given ? onStep : given;
+}
+
+// Where a logical coordinate falls along one axis. In double: far from the origin the gaps between floats
+// are wider than the tolerance.
+double positionOn (int logical, float scale, float phase)
+{
+    return (double) logical * settledScale (scale) + (double) phase;
 }
 } // namespace
 
@@ -41,34 +68,34 @@
         const auto t = RendererTransform::of (*renderer);
         if (t.mat01 == 0.0f && t.mat10 == 0.0f && t.mat00 > 0.0f && t.mat11 > 0.0f)
         {
-            grid.scaleX = t.mat00;
-            grid.scaleY = t.mat11;
+            grid.scaleX = (float) settledScale (t.mat00);
+            grid.scaleY = (float) settledScale (t.mat11);
             grid.phase = { fractionOf (t.mat02), fractionOf (t.mat12) };
             return grid;
         }
     }
-    grid.scaleX = grid.scaleY = context.getPhysicalPixelScaleFactor();
+    grid.scaleX = grid.scaleY = (float) settledScale (context.getPhysicalPixelScaleFactor());
     grid.exact = false;
     return grid;
 }
 
 juce::Point<int> PixelGrid::pixelOf (juce::Point<int> point) const
 {
-    return { (int) wholePart ((float) point.x * scaleX + phase.x), (int) wholePart ((float) point.y * scaleY + phase.y) };
+    return { (int) wholePart (positionOn (point.x, scaleX, phase.x)), (int) wholePart (positionOn (point.y, scaleY, phase.y)) };
 }
 
 juce::Rectangle<int> PixelGrid::pixelsCovering (juce::Rectangle<int> area) const
 {
     const auto topLeft = pixelOf (area.getPosition());
-    const auto right = (int) std::ceil ((float) area.getRight() * scaleX + phase.x - onThePixel);
-    const auto bottom = (int) std::ceil ((float) area.getBottom() * scaleY + phase.y - onThePixel);
+    const auto right = (int) std::ceil (positionOn (area.getRight(), scaleX, phase.x) - onThePixel);
+    const auto bottom = (int) std::ceil (positionOn (area.getBottom(), scaleY, phase.y) - onThePixel);
     return juce::Rectangle<int>::leftTopRightBottom (topLeft.x, topLeft.y, juce::jmax (topLeft.x, right), juce::jmax (topLeft.y, bottom));
 }
 
 PixelGrid PixelGrid::at (juce::Point<int> position) const
 {
     auto moved = *this;
-    moved.phase = { fractionOf ((float) position.x * scaleX + phase.x), fractionOf ((float) position.y * scaleY + phase.y) };
+    moved.phase = { fractionOf (positionOn (position.x, scaleX, phase.x)), fractionOf (positionOn (position.y, scaleY, phase.y)) };
     return moved;
 }
 
